Explain on the terminal when a song or the remembered settings hold values the tracker cannot take as they are. Today a song opened by its path reports "File Loaded..." even if its order list names patterns that do not exist, or its length, speed or an instrument's WAV value is out of range. A song restored from a copy says nothing either, even when the copy's text is incomplete. A remembered edit octave or edit step outside its range is replaced silently. Users should learn what is wrong and where. Sound songs and settings should stay quiet, and the status texts should not change.

LoadSongFile has one test of success: the status text equals "File Loaded...". When it does, TakeNewSong(false) runs and nothing more is said. That text means the file could be read, not that its values make sense. A user who opens a damaged song sees the same words as one who opens a good song, then hears gaps with no hint of where they come from.

RestoreSong is quieter still. It applies the text, sets the name and calls TakeNewSong(true). The parser is declared to be lenient: numbers missing at the end of a short text read as 0, and missing descriptions read as empty. A copy that was cut off while being written therefore becomes a song without any complaint, and this is exactly the situation in which a user needs to know whether all of the work came back.

TakeSettings has the same gap on a smaller scale. It hands the octave and the step to the editor, whose interface says numbers are kept to their ranges. If the settings hold octave 7, the editor ends up with 3, and nobody is told that the remembered value was wrong.

The right channel already exists. SongDialogs::Explain is described as the place for what the status line says only in a few words, and the tracker is meant to report only through those two and never print. So I do not write to standard error myself. I also leave the status texts alone, because LoadSongFile compares one of them and the wiring shows its own after a restore.

For a song I check four things: the length, the speed, the order list and the instruments' WAV values. They are plain numbers with known limits. The length should cover at least one pattern and no more positions than the order list has entries. The speed should be at least 1 tick a row. Patterns run from 0 to 255, and the WAV value selects a waveform from 1 to 7. I accept WAV 0 silently, since it is what an instrument nobody has set holds, and a warning for each of those would bury the useful lines.

Take a song with lengthRows 256, which is 8 positions, and 300 in order list entry 3. At present LoadSongFile sets "File Loaded..." and stops there. With the check, the status is the same, and Explain also receives "Positions naming a pattern outside 0 to 255: 1 of 8; the first is order list entry 3 (counted from 0), with pattern 300." I state the counting base because the screen may number positions differently.

The order list gets one line with a count and the first bad entry, not one line per entry. A badly damaged file could have hundreds of wrong entries, and the first is enough to start looking. Only entries within the song's length are examined, because stale numbers after the end do no harm while it plays. The instruments do get a line each, since there are at most fifteen and the user has to fix them one by one.

The bound on that loop matters. The length comes from the file and may exceed the order list, so I take the smaller of the two. When the length is zero or negative, the loop has no positions to visit and only the length line appears.

For the restored copy, range checks are not enough, because a cut text can yield values that are all in range. There I use BuildSongText, which gives the text that saving the song writes. If that differs from the text just applied, something was missing or was read differently. A text ending in the middle of the columns is padded with empty cells on loading, so the rebuilt text is longer and the comparison catches it. The message says the copy may be cut short or damaged, since a mismatch does not prove which. This relies on a complete copy surviving the round trip unchanged, which is probably so if the copy is written with the same function, but it is worth a test.

I considered parsing the text separately with ParseSongText and inspecting the StoredSong. That would mean judging the length of every column and repeating knowledge of the format that belongs to the song text code. Comparing two texts is one expression, and its cost is paid once per restore, not in every update.

For the settings I compare what was passed with what the editor holds afterwards. I could write the limits 0 to 3 and 0 to 9 here, but then they would exist twice and could drift apart. With octave 7 and step 1, the user now reads "The remembered edit octave 7 is out of range: 3 is used.", and nothing is said about the step. The keyboard layout is a text and not a number with a range, so it passes through as before.

I run the song checks before TakeNewSong in both functions. The value controls are there to keep such numbers in range, and they may adjust them in a later update, so the message should describe what the file or the copy held. The messages therefore state the value found and its limit, and do not predict how it will sound. When a load fails I add nothing: the status line already shows that result, and the store may explain it on its own.

None of this runs in the regular update. ShowStatus notes that an update allocates nothing, and building strings for every frame would break that. The checks run only when a song is loaded by its path or restored, or when settings are taken. Explain is given one or two sentences without a trailing newline; I still have to check that the program's implementation ends the line itself.

A test should use a SongDialogs that collects the explained texts. It should pin that a well-formed song loaded by path and a complete restored copy produce no text at all, that pattern 300 in a used position gives one line naming entry 3, and that the same number past the song's end gives none. It should also cover a truncated copy, octave 7 becoming 3 with one line, and in-range settings staying silent. The status after a successful load should still be "File Loaded..." in every such case.

@@ -1,11 +1,88 @@
 // The tracker's start with the empty song, the update that runs the player and the global
-// controls before handing over to the editor, and what the wiring asks of it.
+// controls before handing over to the editor, and what the wiring asks of it. What a song or the
+// remembered settings hold out of range is explained on the user's terminal
+// (SongDialogs::Explain); the status line keeps to its few words.
 #include "tracker/tracker.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/key_codes.h"
 #include "tracker/input/clicks.h"
 #include "tracker/input/key_table.h"
 #include "tracker/song/song_text.h"
+
+namespace {
+
+// The highest pattern the song's columns have cells for, and the highest instrument.
+constexpr int HIGHEST_PATTERN = 255;
+constexpr int HIGHEST_INSTRUMENT = 15;
+
+// A length of less than one pattern, or of more positions than the order list has.
+void ExplainLength(const Song& song, SongDialogs& dialogs) {
+  const int positions = song.lengthRows / ROWS_PER_PATTERN;
+  if (positions < 1) {
+    dialogs.Explain("The song's length is " + std::to_string(song.lengthRows) +
+                    " rows, less than one pattern.");
+  } else if (positions > ORDER_LIST_SIZE) {
+    dialogs.Explain("The song's length is " + std::to_string(positions) +
+                    " positions, but the order list has " + std::to_string(ORDER_LIST_SIZE) +
+                    " entries.");
+  }
+}
+
+void ExplainSpeed(const Song& song, SongDialogs& dialogs) {
+  if (song.speed >= 1) return;
+  dialogs.Explain("The song's speed is " + std::to_string(song.speed) +
+                  " ticks a row, less than 1.");
+}
+
+// The positions within the song's length that name a pattern there is not: one line for all of
+// them, with the first.
+void ExplainOrder(const Song& song, SongDialogs& dialogs) {
+  const int positions = std::min<int>(song.lengthRows / ROWS_PER_PATTERN, ORDER_LIST_SIZE);
+  int wrong = 0;
+  int first = 0;
+  for (int position = 0; position < positions; ++position) {
+    const int pattern = song.OrderAt(position);
+    if (pattern >= 0 && pattern <= HIGHEST_PATTERN) continue;
+    if (wrong == 0) first = position;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  dialogs.Explain("Positions naming a pattern outside 0 to " + std::to_string(HIGHEST_PATTERN) +
+                  ": " + std::to_string(wrong) + " of " + std::to_string(positions) +
+                  "; the first is order list entry " + std::to_string(first) +
+                  " (counted from 0), with pattern " + std::to_string(song.OrderAt(first)) + ".");
+}
+
+// The instruments whose WAV value selects no waveform; 0 is an instrument nobody has set.
+void ExplainWaveforms(const Song& song, SongDialogs& dialogs) {
+  for (int instrument = 1; instrument <= HIGHEST_INSTRUMENT; ++instrument) {
+    const int wav = song.Param(instrument, InstrumentParam::WAVEFORM);
+    if (wav >= 0 && wav < WAVEFORM_COUNT) continue;
+    dialogs.Explain("Instrument " + std::to_string(instrument) + " has the WAV value " +
+                    std::to_string(wav) + ", outside 1 to " + std::to_string(WAVEFORM_COUNT - 1) +
+                    ".");
+  }
+}
+
+// Explains every value found out of range in a song just read; a sound song gives no text.
+void ExplainSong(const Song& song, SongDialogs& dialogs) {
+  ExplainLength(song, dialogs);
+  ExplainSpeed(song, dialogs);
+  ExplainOrder(song, dialogs);
+  ExplainWaveforms(song, dialogs);
+}
+
+// Explains a remembered number that the editor replaced by one in its range.
+void ExplainSetting(const std::string& name, int remembered, int used, SongDialogs& dialogs) {
+  if (used == remembered) return;
+  dialogs.Explain("The remembered " + name + " " + std::to_string(remembered) +
+                  " is out of range: " + std::to_string(used) + " is used.");
+}
+
+}  // namespace
 
 // Field initialisers give the state before the create hook: empty texts, zero numbers, standby,
 // speed 4, one position, instrument 1, edit octave 2, layout "DE" and every channel audible.
@@ -135,6 +212,9 @@
                            bool follow) {
   editor.SetFollow(follow);
   editor.TakeSettings(keyboardLayout, editOctave, editStep);
+  // The editor knows the ranges: what it holds now is compared with what was remembered.
+  ExplainSetting("edit octave", editOctave, editor.EditOctave(), dialogs);
+  ExplainSetting("edit step", editStep, editor.EditStep(), dialogs);
 }
 
 void Tracker::ShowStatus(const String& text) {
@@ -144,12 +224,24 @@
 
 void Tracker::LoadSongFile(const String& path) {
   status.text = store.LoadChosen(path);
-  // Like any load: a new undo history, and nothing unsaved.
-  if (status.text == u"File Loaded...") TakeNewSong(false);
+  if (status.text == u"File Loaded...") {
+    // The file could be read; its values may still be out of range.
+    ExplainSong(song, dialogs);
+    // Like any load: a new undo history, and nothing unsaved.
+    TakeNewSong(false);
+  }
 }
 
 void Tracker::RestoreSong(const String& songText, const String& name) {
   ApplySongText(song, songText);
+  // A short text loads without complaint, its missing parts empty: saving the song then writes
+  // another text than the copy's.
+  if (BuildSongText(song) != songText) {
+    dialogs.Explain(
+        "The restored song differs from the text of its copy: the copy may be cut short or "
+        "damaged. Look the song over before saving it.");
+  }
+  ExplainSong(song, dialogs);
   song.name = name;
   TakeNewSong(true);
 }
